The closing test for Search Everywhere drives Escape only from the search box, and does not cover the palette's own close call. The test that clicks a row checks that the panel goes away, but not that the query and results are cleared. Nothing covers clicking a quick action while the search for the typed text is still waiting. Please cover Escape from the result list and from a filter chip, the close call, and that early quick action, and check that a clicked row leaves no query or results. Otherwise a stale search could survive unnoticed.

The closing test runs once per data row, and the rows today are "escape", "close button", "backdrop" and "store". The "escape" row sends the key to `searchBox()`, so it proves only that Escape works while the user is typing. The panel is meant to close on Escape anywhere in the window, and the focus is often in the list or on a filter chip. If the key were handled by the box alone, all four rows would still pass.

The second gap is in the test that clicks a row. After the click it compares `activeNav` and then checks that `globalSearchOpen` is false and that the palette is hidden. The closing test asks for more: an empty `globalSearchQuery` and no `globalSearchResults`. Choosing a row is documented as closing the panel the same way as the other routes, so it should meet the same four conditions.

An example shows the difference. Take the surgeon row with the query "knee", and suppose that choosing it hid the panel but left the search in the store. The present checks see a false flag and a hidden widget, and they pass. With the stricter check the same state is reported as a list holding "query" and "results", which differs from the expected empty list, so the test fails and its message says how many were left.

I want both tests to share one definition of a clean close, so I put it in the rig as `leftAfterClosing()`. It returns a `QStringList` and not a bool, because a bare false would not tell which of the four conditions broke, whereas the list holds the names and `QCOMPARE` against an empty one prints how many there are. The method reads `state()` and `palette->isVisible()`, which are the same values that the closing test checks one by one today. No condition is lost when that test moves to the helper.

For Escape I add two data rows, "escape in the list" and "escape on a chip", and keep the original "escape" row for the box. Both go through a small `escapeFrom()` helper that gives the widget the focus and then sends the key to it. Setting the focus first matches what a user does, and it covers a handler that depends on the focused widget as well as one that filters events. For the list I set the focus directly and do not press Down in the box. A search is pending at that point, and I do not want the case to depend on which rows the list holds meanwhile.

The "close call" row uses `close()` on the palette. The palette declares its own `close()`, which goes through the store's flag, and it has the same name as the `QWidget` function. That makes it worth pinning: a call that merely hid the widget would leave `globalSearchOpen` true, and the helper would report "open flag". These three rows also get the rest of the closing test for free, including the 1000 ms wait after which `queries` must still hold only "knee".

Choosing a row while a search is waiting needs its own test. The closing test types " tka" after "knee", and no quick action matches that text, so another data row there would have nothing suitable to click. Quick actions, on the other hand, follow the box at once. Typing "set" in a freshly opened panel puts "Open Settings" in the list before the debounce ends, so a fast user can really click it while the timer is running.

With concrete values, the new test types "set" and does not move the clock, so `queries` is empty. It finds the "Open Settings" row, clicks it, and expects `activeNav` to be "settings" and nothing to be left behind. Then it advances the clock by `kDebounceMs`, which is 300. If the timer had survived the click, the stub would log "set" at exactly that moment, and the comparison with an empty `QStringList` would fail. No test pins this case at present.

After that I open the panel again and check that the box is empty and that the rows contain `kPaletteStartText`. The closing test ends in the same way. I leave the box's text out of `leftAfterClosing()` on purpose: what matters to the user is that the next opening starts blank, and both tests read the box at that point. Putting it in the helper would tie the tests to the moment at which the box is emptied.

None of this needs a change in the program, because each expectation follows from how the panel is documented to close. The click in the new test goes through the rig's `click()`, and the row is looked up with `rowOf()` and verified to exist first, so a missing action fails with the list of rows and not with a click on nothing. In the test that clicks a row, the comparison of `activeNav` stays where it is, ahead of the stricter check, so a wrong screen is still the first thing reported.

@@ -175,6 +175,27 @@
         QTest::mouseClick(list()->viewport(), Qt::LeftButton, {}, r.center());
     }
 
+    // Escape pressed while the given widget of the panel has the focus.
+    void escapeFrom(QWidget *widget)
+    {
+        widget->setFocus();
+        QTest::keyClick(widget, Qt::Key_Escape);
+    }
+    // Names what closing has left behind; empty when the panel is gone and the search cleared.
+    QStringList leftAfterClosing() const
+    {
+        QStringList left;
+        if (state().globalSearchOpen)
+            left << "open flag";
+        if (palette->isVisible())
+            left << "panel";
+        if (!state().globalSearchQuery.isEmpty())
+            left << "query";
+        if (state().globalSearchResults)
+            left << "results";
+        return left;
+    }
+
     // Declared first and therefore destroyed last, after the members that may still use it.
     FakeClock clock;
     std::unique_ptr<store::StoreServices> services;
@@ -339,7 +360,8 @@
     void closingAnyWayDropsThePendingSearchAndReopensEmpty_data()
     {
         QTest::addColumn<QString>("way");
-        for (const char *way : {"escape", "close button", "backdrop", "store"})
+        for (const char *way : {"escape", "escape in the list", "escape on a chip", "close button", "close call",
+                                "backdrop", "store"})
             QTest::newRow(way) << QString::fromLatin1(way);
     }
     // One search finishes and a second is left waiting, so closing has both results to clear and a
@@ -357,20 +379,43 @@
         // lands at x = 1004 in a window 1024 wide, to the right of the panel.
         if (way == "escape")
             QTest::keyClick(rig.palette->searchBox(), Qt::Key_Escape);
+        else if (way == "escape in the list")
+            rig.escapeFrom(rig.list());
+        else if (way == "escape on a chip")
+            rig.escapeFrom(rig.palette->chip(SearchCategory::Procedures));
+        else if (way == "close call")
+            rig.palette->close();
         else if (way == "close button")
             QTest::mouseClick(rig.palette->closeButton(), Qt::LeftButton);
         else if (way == "backdrop")
             QTest::mouseClick(rig.palette, Qt::LeftButton, {}, QPoint(rig.window->width() - 20, 300));
         else
             rig.search->toggleGlobalSearchOpen(); // Ctrl+K and the sidebar's button
-        QVERIFY(!rig.state().globalSearchOpen);
-        QVERIFY(!rig.palette->isVisible());
-        QCOMPARE(rig.state().globalSearchQuery, QString());
-        QVERIFY(!rig.state().globalSearchResults);
+        QCOMPARE(rig.leftAfterClosing(), QStringList());
         // Well past the 300 ms debounce: a timer still alive would have added "knee tka" to the
         // log by now.
         rig.clock.advance(1000);
         QCOMPARE(rig.queries, QStringList({"knee"}));
+
+        rig.open();
+        QCOMPARE(rig.palette->searchBox()->text(), QString());
+        QVERIFY(rig.rows().contains(kPaletteStartText));
+    }
+
+    // The quick actions follow the box at once, so one can be chosen before the typed text has been
+    // searched; that search must then not run behind the closed panel.
+    void aQuickActionChosenEarlyDropsThePendingSearch()
+    {
+        PaletteRig rig;
+        rig.open();
+        rig.type("set"); // the clock stands still, so the search is pending
+        const int at = rig.rowOf("Open Settings");
+        QVERIFY2(at >= 0, qPrintable(rig.rows().join(" | ")));
+        rig.click(at);
+        QCOMPARE(rig.services->state().activeNav, QStringLiteral("settings"));
+        QCOMPARE(rig.leftAfterClosing(), QStringList());
+        rig.clock.advance(SearchEverywherePalette::kDebounceMs);
+        QCOMPARE(rig.queries, QStringList());
 
         rig.open();
         QCOMPARE(rig.palette->searchBox()->text(), QString());
@@ -416,8 +461,8 @@
         rig.click(at);
         const store::StoreState &s = rig.services->state();
         QCOMPARE(s.activeNav, nav);
-        QVERIFY(!rig.state().globalSearchOpen);
-        QVERIFY(!rig.palette->isVisible());
+        // Choosing closes like every other way: the finished search is cleared too.
+        QCOMPARE(rig.leftAfterClosing(), QStringList());
         // Beyond the screen, the ids that paletteAnswer put on the hit must have reached the
         // store. The settings row has none, so it has no branch.
         if (nav == "procedures") {
